The overlap comparison in the layout check mixes list positions and control records for the same two controls, and it repeats the lookup from one to the other. Make this code read uniformly in terms of controls, so it is easier to follow, with the reported problems unchanged.

`ComparePairs` already resolves both members of a pair to the controls `a` and `b`, yet the last test goes back to indices: `Covers(members[i], b) || Covers(members[j], a)`. The reader has to match `members[i]` with `a` and `members[j]` with `b` to see that this is one question asked in both directions. The cause is the signature of `Covers`, which takes its first control as an `int` and its second as a `Control`. Because it walks by index, it also spells out `_controls[static_cast<size_t>(at)]` twice, and `ComparePairs` writes the same cast twice more.

I let `Covers` take two controls and walk the chain by pointer. One small helper holds the cast, and another returns the control that a given control is drawn on, or null when `cover` is negative. A lookup helper alone would remove the repeated casts but keep the uneven signature, which is the harder part to read. Storing pointers in `cover` and in the groups would go further, but `_controls` is a vector that probably grows during the tree walk, so stored pointers could dangle. The indices therefore stay as the stored form, and pointers exist only during a comparison, which adds nothing to `_controls`.

Take a label at index 2 whose `cover` is 0, on a panel at index 0 whose `cover` is -1. Today `Covers(2, b)` tests index 2, then index 0, and stops when `at` becomes -1. With the new loop, `Covers(a, b)` tests the label, then the panel, and stops at null. Both versions apply the same `Contains` and `IsAncestor` tests in the same order, so the answer is the same. A control with no cover is still tested once, for itself.

The comment saying that the chain ends at -1 has to change, since the loop now ends at a control without a cover. A test should pin down that a label on a panel hiding a whole card gives no problem line, even when the label itself overlaps only part of the card. It should also pin down that a button partly over another still gives "covers part of", with the later control named first.

@@ -163,16 +163,22 @@
     return any;
   }
 
+  const Control& ControlAt(int index) const { return _controls[static_cast<size_t>(index)]; }
+
+  // The control that `control` is drawn on, null when there is none.
+  const Control* CoverOf(const Control& control) const {
+    return control.cover < 0 ? nullptr : &ControlAt(control.cover);
+  }
+
   // `a` or a control it is drawn on covers the whole of `b` (a panel over a card, a label on
   // that panel), without being drawn on `b` itself.
-  bool Covers(int a, const Control& b) const {
-    // The chain starts at the control itself and ends at -1. It cannot loop, because a cover is
-    // always recorded before the controls drawn on it.
-    for (int at = a; at >= 0; at = _controls[static_cast<size_t>(at)].cover) {
-      const Control& c = _controls[static_cast<size_t>(at)];
+  bool Covers(const Control& a, const Control& b) const {
+    // The chain starts at `a` itself and ends at a control without a cover. It cannot loop, because
+    // a cover is always recorded before the controls drawn on it.
+    for (const Control* c = &a; c; c = CoverOf(*c)) {
       // A shared panel that contains both controls is an ancestor of `b` and proves nothing, so
       // only a control outside b's own chain of parents excuses the overlap.
-      if (c.box.Contains(b.box) && !IsAncestor(*c.object, *b.object)) return true;
+      if (c->box.Contains(b.box) && !IsAncestor(*c->object, *b.object)) return true;
     }
     return false;
   }
@@ -182,13 +188,13 @@
     // why the message says that it covers `a`.
     for (size_t i = 0; i < members.size(); ++i)
       for (size_t j = i + 1; j < members.size(); ++j) {
-        const Control& a = _controls[static_cast<size_t>(members[i])];
-        const Control& b = _controls[static_cast<size_t>(members[j])];
+        const Control& a = ControlAt(members[i]);
+        const Control& b = ControlAt(members[j]);
         // Two plain pictures may overlap freely; at least one of the pair must take the pointer or
         // show text.
         if (!a.box.Overlaps(b.box) || (a.picture && b.picture)) continue;
         if (IsAncestor(*a.object, *b.object) || IsAncestor(*b.object, *a.object)) continue;
-        if (Covers(members[i], b) || Covers(members[j], a)) continue;
+        if (Covers(a, b) || Covers(b, a)) continue;
         Fail(b.path, "covers part of " + a.path);
       }
   }
